The tests of the IOKitUtilities readers are uneven. GetServiceArrayProperty is checked only for its count, on one array, one text and a missing key, and it is absent from the checks on malformed keys and on failing registry calls. No reader is tried on a terminated entry or a dictionary, and the int reader's limits are untested for reals. Please hold the array reader to the same standard as the others, including the order and ownership of what it returns, and cover these values and the terminated entry, so that a wrong neutral answer shows up.

The four property readers share one contract: whatever is missing, of another type or unreachable has a neutral answer and never an error. For the string reader that is an empty string, for the int reader -1, for the 64-bit reader zero, and for the array reader an empty array that the caller must release. The tests pin this well for the first three and thinly for the fourth, so most of the work belongs to GetServiceArrayProperty.

AnArrayPropertyCanAlwaysBeCounted has three rows: a stored array of "a" and "b" with count 2, a text with count 0, and a missing key with count 0. It looks at nothing but the count. A reader that returned two values in the wrong order would pass, and so would one that mishandled a number, a boolean or a dictionary under the key.

The gap is plainer in AKeyThatIsNoTextIsMissing. Its comment says that a malformed key reads like a missing one in every reader, yet the body calls only the string, int and 64-bit readers with "\xFF". The failure loop is similar: it works out what each reader owes when a given call fails, but only for those same three. In both places the array reader has a promise that no check holds it to.

I want one way to say that a read must give nothing. A static helper in the test class, expectNeutral, takes a handle, a key and a label and checks all four readers at once. For the array it asserts a non-null result before counting it, because null is a different answer from an empty array. The three existing checks on "\xFF" are contained in it, so calling it there loses nothing and brings in the array reader.

A second small helper, readArray, reads through the shared handle and adopts the returned reference. The fixture counts CoreFoundation values that are still alive at the end of a test, so a forgotten release would fail somewhere away from its cause. Adopting in one place keeps the individual tests short and the accounts settled.

I considered running one table of values through all four readers. It would need four expected answers per row, and most columns would hold neutral answers, which hides the one that matters. The separate tables already read well, so I keep them and extend each. The array test takes the same shape as its neighbours: a label, a stored value and an expected count, all under "Key".

In that table, an array that holds another array of two texts, a number and a boolean must count 3. Flattening the inner array would give 4, so the row tells the two apart. An array that is stored empty counts 0, just like a text or a missing key, and the comment above the test has to say so, because the count alone cannot separate those cases.

Order and ownership need their own test. I store "b", "\xC3\xA9" and "a", read the array, then overwrite the property with a single "c" and terminate the entry. The three texts must still come back in the stored order. They are deliberately not sorted, so a reader that sorted them would be caught. MemoryRegistry promises that values already given out survive later changes, so this rests on a stated rule and not on luck.

Termination also matters for the handle itself. The seam says that a handle of a terminated entry is answered with an error, 0, null or false, so each reader should fall back exactly as it does for handle 0. I store a text, a number and an array under three keys and check the neutral answers through 0. Then I confirm that the live handle reads "x", 5 and two values, terminate the entry and check the neutral answers again. Without the middle step, the final answers could be neutral simply because nothing was readable in the first place.

For the int reader, the reals near the check for NaN are 12.5, 1e30 and small whole numbers. None of them sits at the limit of the range. With the present rows, a reader that accepted 2147483648.0 and wrapped it would still pass, because 1e30 is much too far out to expose an off-by-one bound. The new rows demand the largest signed value for 2147483647.0 and -1 for 2147483648.0, with the matching pair at the negative end, where -2147483648.0 reads and -2147483649.0 gives -1.

For the 64-bit reader the only whole real that reads is 3.0, which would survive a detour through 32 bits. I use 4294967296.0, which must read as 4294967296, while a reader that truncated to 32 bits would give 0. I also use -3.0. The header says that a negative number gives its 64 bits, so the answer is UINT64_MAX - 2 and not zero. Infinity gives zero there and -1 in the int reader. I stay away from reals around two to the 63rd, because the header's wording does not settle what they should give.

The type rows fill in what each table lacks: dictionaries for all, reals for the string reader, and data, arrays and opaque values for the two number readers. The string table also gets a four-byte sequence after 255 ASCII bytes. The existing edge row has a two-byte sequence there, which is one UTF-16 code unit, whereas the four-byte one is a surrogate pair. A conversion that cuts by code units could break the pair and still pass the present row.

In the failure loop the array reader should give 0 when the key cannot be made or the property cannot be copied, and 2 when CFStringGetBytes or CFNumberGetValue fails, since it presumably converts nothing. The test for lack of memory fails CFArrayCreate once for a missing key. I run the same for a text, because that path also has a copied property to release before null is returned, and the fixture's accounts would notice if it were kept. After each null I read once more and expect an empty array, which shows that null comes from the failed call alone.

All of this only sharpens the tests; the readers stay as they are. I have not seen how the readers are written, so each expectation comes from their header, from the registry's stated rules or from a check that already exists. The comments that list which values read as nothing have to grow with the tables, or they would describe less than the rows do.

@@ -29,6 +29,22 @@
   // Declared after entry because members initialize in declaration order and the handle is made
   // from it; the readers receive handle.get().
   Handle handle = handleOf(entry);
+
+  // The reader's array with its reference adopted, so it is released when the result ends.
+  Value<CFArrayRef> readArray(const std::string& key) const {
+    return Value<CFArrayRef>::adopt(GetServiceArrayProperty(handle.get(), key));
+  }
+
+  // Checks all four readers on a key that must give nothing: an empty string, -1, zero and an
+  // empty array. from is the handle to read through, and what names the case.
+  static void expectNeutral(unsigned int from, const std::string& key, const char* what) {
+    EXPECT_EQ("", GetServiceStringProperty(from, key)) << what;
+    EXPECT_EQ(-1, GetServiceIntProperty(from, key)) << what;
+    EXPECT_EQ(0U, GetServiceUInt64Property(from, key)) << what;
+    const auto values = Value<CFArrayRef>::adopt(GetServiceArrayProperty(from, key));
+    ASSERT_TRUE(values) << what;
+    EXPECT_EQ(0, CFArrayGetCount(values.get())) << what;
+  }
 };
 
 TEST_F(UtilitiesTest, AStringPropertyIsUTF8AndAnythingElseEmpty) {
@@ -36,8 +52,9 @@
   // unchanged.
   const std::string longText = std::string(1000, 'x') + "\xC3\xA9\xF0\x9F\x98\x80";
   // The 256 and 257 byte rows sit on either side of a boundary, and "split at the edge" puts a
-  // two-byte sequence across it (255 + 2 = 257 bytes). Only string values read back; numbers,
-  // booleans, data, arrays and opaque values all read as empty.
+  // two-byte sequence across it (255 + 2 = 257 bytes). "a pair at the edge" does so with a
+  // character of two UTF-16 code units. Only string values read back; numbers, booleans, data,
+  // arrays, dictionaries and opaque values all read as empty.
   const struct {
     const char* what;
     PropertyValue value;
@@ -50,7 +67,11 @@
       {"257 bytes", std::string(257, 'x'), std::string(257, 'x')},
       {"long", longText, longText},
       {"split at the edge", std::string(255, 'x') + "\xC3\xA9", std::string(255, 'x') + "\xC3\xA9"},
+      {"a pair at the edge", std::string(255, 'x') + "\xF0\x9F\x98\x80",
+       std::string(255, 'x') + "\xF0\x9F\x98\x80"},
       {"number", 5, ""},
+      {"real", 12.0, ""},
+      {"dictionary", MemoryRegistry::Dictionary{{"x", 1}}, ""},
       {"boolean", true, ""},
       {"data", MemoryRegistry::Data{65}, ""},
       {"array", MemoryRegistry::Array{"x"}, ""},
@@ -71,7 +92,8 @@
   // A value reads only if it lies in the signed 32-bit range. For example, 0x80000000 stored 64
   // bits wide is 2147483648 and reads -1, while the same bits stored 32 bits wide read as
   // INT32_MIN. Reals read only when whole and in range: 12.0 gives 12, while 12.5, 1e30 and NaN
-  // give -1. Booleans and text give -1.
+  // give -1. The range ends at the same values for reals as for integers. Booleans, text, data,
+  // arrays, dictionaries and opaque values give -1.
   const struct {
     const char* what;
     PropertyValue value;
@@ -91,6 +113,15 @@
       {"a fraction", 12.5, -1},
       {"a huge real", 1e30, -1},
       {"no number", std::numeric_limits<double>::quiet_NaN(), -1},
+      {"infinity", std::numeric_limits<double>::infinity(), -1},
+      {"the largest real", 2147483647.0, std::numeric_limits<std::int32_t>::max()},
+      {"too large a real", 2147483648.0, -1},
+      {"the smallest real", -2147483648.0, std::numeric_limits<std::int32_t>::min()},
+      {"too small a real", -2147483649.0, -1},
+      {"data", MemoryRegistry::Data{5}, -1},
+      {"array", MemoryRegistry::Array{5}, -1},
+      {"dictionary", MemoryRegistry::Dictionary{{"x", 5}}, -1},
+      {"date", MemoryRegistry::Opaque{}, -1},
       {"true", true, -1},
       {"false", false, -1},
       {"text", "12", -1},
@@ -105,8 +136,9 @@
 }
 
 // The stored bits come back unchanged, so a 32-bit 0xFFFFFFFF, which is -1, sign-extends to
-// UINT64_MAX rather than 4294967295. Reals read only when whole: 3.0 gives 3, while 3.25 and 1e30
-// give 0.
+// UINT64_MAX rather than 4294967295. Reals read only when whole: 3.0 gives 3, while 3.25, 1e30 and
+// infinity give 0. A negative whole real gives the 64 bits of its value, as a negative integer
+// does.
 TEST_F(UtilitiesTest, AUInt64PropertyIsTheNumbersBitsOrElseZero) {
   const struct {
     const char* what;
@@ -121,6 +153,13 @@
       {"a whole real", 3.0, 3},
       {"a fraction", 3.25, 0},
       {"a huge real", 1e30, 0},
+      {"infinity", std::numeric_limits<double>::infinity(), 0},
+      {"a real beyond 32 bits", 4294967296.0, 4294967296U},
+      {"a negative whole real", -3.0, UINT64_MAX - 2},
+      {"data", MemoryRegistry::Data{5}, 0},
+      {"array", MemoryRegistry::Array{5}, 0},
+      {"dictionary", MemoryRegistry::Dictionary{{"x", 5}}, 0},
+      {"date", MemoryRegistry::Opaque{}, 0},
       {"true", true, 0},
       {"text", "5", 0},
   };
@@ -133,19 +172,46 @@
 }
 
 // The reader returns an array the caller owns even when the key is missing or holds another type,
-// so only the count tells those cases apart.
+// so the count is 0 in those cases, as it is for an array that is stored empty.
 TEST_F(UtilitiesTest, AnArrayPropertyCanAlwaysBeCounted) {
-  setProperty(entry, "Array", MemoryRegistry::Array{"a", "b"});
-  setProperty(entry, "Text", "a");
   const struct {
-    const char* key;
+    const char* what;
+    PropertyValue value;
     CFIndex count;
-  } rows[] = {{"Array", 2}, {"Text", 0}, {"Missing", 0}};
+  } rows[] = {
+      {"texts", MemoryRegistry::Array{"a", "b"}, 2},
+      {"an array within", MemoryRegistry::Array{MemoryRegistry::Array{"a", "b"}, 5, true}, 3},
+      {"empty", MemoryRegistry::Array{}, 0},
+      {"text", "a", 0},
+      {"number", 5, 0},
+      {"real", 12.0, 0},
+      {"boolean", true, 0},
+      {"data", MemoryRegistry::Data{65}, 0},
+      {"dictionary", MemoryRegistry::Dictionary{{"x", 1}}, 0},
+      {"date", MemoryRegistry::Opaque{}, 0},
+  };
   for (const auto& row : rows) {
-    // adopt takes over the returned reference so it is released when the row ends.
-    const auto array = Value<CFArrayRef>::adopt(GetServiceArrayProperty(handle.get(), row.key));
-    ASSERT_TRUE(array) << row.key;
-    EXPECT_EQ(row.count, CFArrayGetCount(array.get())) << row.key;
+    setProperty(entry, "Key", row.value);
+    const auto values = readArray("Key");
+    ASSERT_TRUE(values) << row.what;
+    EXPECT_EQ(row.count, CFArrayGetCount(values.get())) << row.what;
+  }
+  expectNeutral(handle.get(), "Missing", "missing");
+}
+
+// The array is the caller's own: its values stay, in the stored order, after the property has
+// changed and the entry has been terminated.
+TEST_F(UtilitiesTest, AnArrayKeepsItsValuesWhateverBecomesOfTheEntry) {
+  setProperty(entry, "Key", MemoryRegistry::Array{"b", "\xC3\xA9", "a"});
+  const auto values = readArray("Key");
+  ASSERT_TRUE(values);
+  setProperty(entry, "Key", MemoryRegistry::Array{"c"});
+  MemoryRegistry::terminate(entry);
+  ASSERT_EQ(3, CFArrayGetCount(values.get()));
+  const char* const texts[] = {"b", "\xC3\xA9", "a"};
+  for (CFIndex index = 0; index < 3; ++index) {
+    const void* value = CFArrayGetValueAtIndex(values.get(), index);
+    EXPECT_EQ(texts[index], GetStringFromCFString(static_cast<CFStringRef>(value))) << index;
   }
 }
 
@@ -163,15 +229,31 @@
 
 // A key that cannot be turned into text reads like a missing one in every reader.
 TEST_F(UtilitiesTest, AKeyThatIsNoTextIsMissing) {
-  EXPECT_EQ("", GetServiceStringProperty(handle.get(), "\xFF"));
-  EXPECT_EQ(-1, GetServiceIntProperty(handle.get(), "\xFF"));
-  EXPECT_EQ(0U, GetServiceUInt64Property(handle.get(), "\xFF"));
+  expectNeutral(handle.get(), "\xFF", "no text");
+}
+
+// Each key holds a value that a reader can read through the live handle, so the neutral answers
+// come from the handle and not from the stored type.
+TEST_F(UtilitiesTest, ANullHandleAndATerminatedEntryGiveTheNeutralAnswer) {
+  setProperty(entry, "Text", "x");
+  setProperty(entry, "Number", 5);
+  setProperty(entry, "Array", MemoryRegistry::Array{"a", "b"});
+  const char* const keys[] = {"Text", "Number", "Array"};
+  for (const char* key : keys)
+    expectNeutral(0, key, key);
+  EXPECT_EQ("x", GetServiceStringProperty(handle.get(), "Text"));
+  EXPECT_EQ(5, GetServiceIntProperty(handle.get(), "Number"));
+  EXPECT_EQ(2, CFArrayGetCount(readArray("Array").get()));
+  MemoryRegistry::terminate(entry);
+  for (const char* key : keys)
+    expectNeutral(handle.get(), key, key);
 }
 
 TEST_F(UtilitiesTest, AFailureAnywhereGivesTheNeutralAnswer) {
   // 300 bytes, so a successful read is told apart by its length from the empty fallback.
   setProperty(entry, "Text", std::string(300, 'x'));
   setProperty(entry, "Number", 5);
+  setProperty(entry, "Array", MemoryRegistry::Array{"a", "b"});
   for (const auto operation :
        {Operation::CFStringCreateWithCString, Operation::IORegistryEntryCreateCFProperty,
         Operation::CFStringGetBytes, Operation::CFNumberGetValue}) {
@@ -185,16 +267,30 @@
     EXPECT_EQ(ofStrings ? 0U : 300U, GetServiceStringProperty(handle.get(), "Text").size());
     EXPECT_EQ(ofNumbers ? -1 : 5, GetServiceIntProperty(handle.get(), "Number"));
     EXPECT_EQ(ofNumbers ? 0U : 5U, GetServiceUInt64Property(handle.get(), "Number"));
+    // The array reader converts nothing, so only a failure to make the key or to copy the property
+    // empties its answer.
+    const bool ofArrays = operation == Operation::CFStringCreateWithCString ||
+                          operation == Operation::IORegistryEntryCreateCFProperty;
+    const auto values = readArray("Array");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(ofArrays ? 0 : 2, CFArrayGetCount(values.get()));
     // Cleared before the next operation is tried, so each pass injects one kind of failure only.
     MemoryRegistry::failNothing();
   }
 }
 
 // The only way to get null is for the empty array itself to fail to be made, here by failing
-// CFArrayCreate once for a missing key.
+// CFArrayCreate once for a missing key and once for a text.
 TEST_F(UtilitiesTest, AnArrayIsNullForLackOfMemoryAlone) {
-  MemoryRegistry::failCall(Operation::CFArrayCreate, 1, Repeat::Once);
-  EXPECT_EQ(nullptr, GetServiceArrayProperty(handle.get(), "Missing"));
+  setProperty(entry, "Text", "a");
+  for (const char* key : {"Missing", "Text"}) {
+    MemoryRegistry::failCall(Operation::CFArrayCreate, 1, Repeat::Once);
+    EXPECT_EQ(nullptr, GetServiceArrayProperty(handle.get(), key)) << key;
+    // Only that one call fails, so the next read has its empty array again.
+    const auto values = readArray(key);
+    ASSERT_TRUE(values) << key;
+    EXPECT_EQ(0, CFArrayGetCount(values.get())) << key;
+  }
 }
 
 // The call counter pins the exact number of registry and CoreFoundation calls, so any extra round
